Colliders should follow their measurements while they are in the physics world. Today a circle's radius, a box's size and a collider's offset are read when its fixture is made, so a script that grows a tile or shifts its collider changes nothing the solver sees until the collider is attached again. We want such a change to take effect at the next physics step, for colliders on a rigid body and for fixed walls alike. A touch that simply continues through the change must not be announced again, and a rigid body's turning inertia should match its new shape.

The cause is in attach. It converts offset, radius and size into metres, puts them in a local b2CircleShape or b2PolygonShape, and CreateFixture copies that shape. From then on the fixture and the component are two separate records, and the comment above def.density says outright that a later change is not seen until the collider is attached again. In step, follow is the only thing that runs over the bodies before w.world.Step, and it carries places and angles, not measurements. Moving an object therefore works without any extra call, while resizing its collider silently does nothing.

A box wall with size.x of 100 shows the effect. It gets a half extent of 0.5 m, so with no offset its right side is 50 units from its centre. A circle of radius 50 rests level with it, 120 units away, and the gap is 20 units. If a script sets size.x to 200, the fixture still has its 0.5 m half extent and nothing touches. With the change, the next step sees a half extent of 1 m, the right side is at 100 units, the circle reaches in to 70, and the solver finds the overlap and separates the two.

The obvious shortcut is to detach the collider and attach it again whenever a measurement differs. The component's enable and disable hooks already lead to addCollider and removeCollider, so that is also what a script can do by hand today. I don't want it in the step, because a new fixture starts its contacts from scratch. A tile that grows a little every step while resting on a wall would announce a fresh collision every step. Changing the shape inside the existing fixture keeps the contact, so a touch that continues stays a single touch. Box2D allows this as long as the vertex count does not change, and a box always has four.

To keep the two paths from drifting apart, the conversion from component to shape moves into a pair of outline overloads, used both by attach and by the new reshape. The 0.001 lower bound then applies to a live change too: a radius set to zero or below becomes a 0.001 m circle instead of a degenerate one. I also don't need to store the old measurements in Shape. reshape copies the fixture's shape, writes the current outline into it and compares the two. The same floats go through the same arithmetic, so an untouched collider compares equal and returns early. For a box, two opposite corners are enough, since they fix both its size and its centre.

A changed shape needs two follow-ups. Box2D keeps bounds for each fixture in its broad phase and does not refit them when a shape is altered from outside, which matters most for a static body that never moves. Calling SetTransform with the body's own position and angle refits them and leaves its velocity alone. The other follow-up is mass. For a body with a rigidbody I call ResetMassData and then apply, because density gives the spread and apply replaces the total. For a centred circle on a body of mass 1, going from radius 50 to 100 should take the inertia from 0.125 to 0.5.

In step, reshape runs after follow and before Step, so the solver works with both the new place and the new outline in the same step. The cost is one outline per shape per step, which is small next to the solver's work. On a spinning body, a new offset moves the centre of mass, and Box2D adjusts the linear velocity to match; that is the correct physics, not a side effect to suppress.

I am limiting this to geometry. Friction, bounciness and isTrigger are still read when the fixture is made, and the comment in attach has to say exactly that. Flipping isTrigger in place would raise its own question of which enter and exit calls handlers should hear, so it deserves separate thought.

Tests should grow a wall into a resting circle and expect one collision call, then keep growing it slightly while they touch and expect no second call. Another should shrink a trigger away from a visitor and expect its exit. A circle whose offset changes should meet a wall at the new place, and a body whose collider is resized should keep its mass, checked through the acceleration a known force gives it.

@@ -1,8 +1,9 @@
 /*
  * Runs a Box2D world beside the scene and keeps the two in agreement. A collider joins the body of
  * a live Rigidbody2D on its object, or gets a fixed body of its own. Each step carries outside
- * moves into the solver, advances it, writes the rigid bodies' results back to their objects, and
- * last tells handlers of the touches gathered from Box2D's callbacks. The bookkeeping holds raw
+ * moves and resized or shifted colliders into the solver, advances it, writes the rigid bodies'
+ * results back to their objects, and last tells handlers of the touches gathered from Box2D's
+ * callbacks. The bookkeeping holds raw
  * pointers to components, so each must leave through removeBody or removeCollider before it is
  * destroyed.
  */
@@ -163,29 +164,36 @@
         bodies.erase(std::remove_if(bodies.begin(), bodies.end(), [&](auto& b) { return b.get() == rec; }), bodies.end());
     }
 
+    // Give a Box2D shape the collider's measurements of now. The lower bound keeps a zero or
+    // negative size from making a degenerate shape.
+    static void outline(const CircleCollider2D& c, b2CircleShape& circle) {
+        circle.m_p = toMetres(c.offset);
+        circle.m_radius = std::max(0.001f, c.radius / kUnitsPerMetre);
+    }
+    static void outline(const BoxCollider2D& c, b2PolygonShape& box) {
+        // SetAsBox takes half extents: a 120-unit side is 1.2 m, so 0.6 is passed.
+        box.SetAsBox(std::max(0.001f, c.size.x / kUnitsPerMetre / 2), std::max(0.001f, c.size.y / kUnitsPerMetre / 2),
+                     toMetres(c.offset), 0);
+    }
+
     void attach(Collider2D& c, Body& owner) {
         b2FixtureDef def;
         // Both shapes are declared out here because def.shape points at one of them until
         // CreateFixture has made its own copy.
         b2CircleShape circle;
         b2PolygonShape box;
-        const b2Vec2 centre = toMetres(c.offset);
         if (auto* cc = dynamic_cast<CircleCollider2D*>(&c)) {
-            circle.m_p = centre;
-            circle.m_radius = std::max(0.001f, cc->radius / kUnitsPerMetre);
+            outline(*cc, circle);
             def.shape = &circle;
         } else if (auto* bc = dynamic_cast<BoxCollider2D*>(&c)) {
-            // SetAsBox takes half extents: a 120-unit side is 1.2 m, so 0.6 is passed. The lower
-            // bound keeps a zero or negative size from making a degenerate shape.
-            box.SetAsBox(std::max(0.001f, bc->size.x / kUnitsPerMetre / 2), std::max(0.001f, bc->size.y / kUnitsPerMetre / 2),
-                         centre, 0);
+            outline(*bc, box);
             def.shape = &box;
         } else {
             return;
         }
-        // The fixture takes these values as they are now; a later change on the component is not
-        // seen until the collider is attached again. Density only sets how the mass is spread,
-        // since apply replaces the total.
+        // The fixture takes friction, bounciness and isTrigger as they are now; a later change of
+        // these is not seen until the collider is attached again, while reshape carries over the
+        // outline. Density only sets how the mass is spread, since apply replaces the total.
         def.density = 1;
         def.friction = c.friction;
         def.restitution = c.bounciness;
@@ -224,6 +232,29 @@
         Body* owner = rb && rb->isActiveAndEnabled() ? bodyOf(*rb) : nullptr;
         if (!owner) owner = &makeBody(o, nullptr, &c);
         attach(c, *owner);
+    }
+
+    // Carries a changed size, radius or offset into the fixture the collider already has. The shape
+    // is altered in place because a new fixture would report a continuing touch as a new one.
+    static void reshape(Shape& s) {
+        if (s.fixture->GetType() == b2Shape::e_circle) {
+            auto* circle = static_cast<b2CircleShape*>(s.fixture->GetShape());
+            const b2CircleShape before = *circle;
+            outline(static_cast<const CircleCollider2D&>(*s.collider), *circle);
+            if (circle->m_p == before.m_p && circle->m_radius == before.m_radius) return;
+        } else {
+            auto* box = static_cast<b2PolygonShape*>(s.fixture->GetShape());
+            const b2PolygonShape before = *box;
+            outline(static_cast<const BoxCollider2D&>(*s.collider), *box);
+            // Two opposite corners settle both the size and the centre.
+            if (box->m_vertices[0] == before.m_vertices[0] && box->m_vertices[2] == before.m_vertices[2]) return;
+        }
+        // Setting the place it already has makes Box2D refit the bounds it finds contacts by.
+        b2Body* body = s.owner->body;
+        body->SetTransform(body->GetPosition(), body->GetAngle());
+        if (!s.owner->rigidbody) return;
+        body->ResetMassData();  // spreads the mass over the new shape; apply then restores the total
+        apply(*s.owner);
     }
 
     // Whatever moved an object since the solver last put it (a drag, a tween, a script) carries its
@@ -364,6 +395,7 @@
 void Physics2DWorld::step(Runtime& runtime) {
     Impl& w = *impl_;
     for (auto& rec : w.bodies) Impl::follow(*rec);
+    for (auto& s : w.shapes) Impl::reshape(s);
     w.world.Step(runtime.time().fixedDeltaTime, kVelocityIterations, kPositionIterations);
     for (auto& rec : w.bodies) {
         if (!rec->rigidbody) continue;
